EdLightPercent assumes that a day's light times all fall before midnight. If a short summer evening's sunset or night falls after midnight and is stored as a small clock time, the editor treats the whole day, noon included, as night. If it is stored as an hour of 24 or more, the minutes just after midnight still get night light. Late evenings should be understood in both notations, with daylight or dusk carrying on past midnight, because the sighting ranges and map colours both follow this percentage. Days whose times run in order before midnight must keep their present results.

EdLightPercent turns the four times in gEdDaylight into minutes from midnight and compares the start time with them directly. That works only if dawn, sunrise, sunset and night rise in that order and the last of them is before midnight. Far north in summer, in the weeks around the dates without any night, dusk can easily end after midnight. The function already knows the two extremes, kNoNight and kNoDay, but not this case between them.

The cause is the test now < dawn || now >= night, which comes before the twilight and full-day cases. When night is a small clock time, almost any start time is at or past it, so the function returns the floor before it looks at sunrise or sunset. The other possible notation, an hour of 24 or more, passes that test at noon. It still fails just after midnight, because now is then smaller than dawn, and the dusk that began the evening before is never considered.

Take dawn 1:40, sunrise 3:20, sunset 23:30 and night 1:10, with a floor of 45. At noon now is 720 and night is 70, so the present code returns 45 in the middle of the day. At 0:10 now is 10, below the dawn value of 100, and the result is 45 again. If the same night is stored as 25:10, noon correctly gives 100, but 0:10 still gives 45.

I want to put the evening on one continuous scale. If sunset is numerically before sunrise it gets 24 hours added, and night is then treated the same way relative to sunset. A start time in the early hours can belong to two evenings, so I evaluate the light twice: once at now, and once at now plus a day, which is the same moment counted from the previous midnight. The larger of the two values wins, and the floor is applied last.

With the example, night becomes 1510 and sunset is 1410. Noon gives 100. At 0:10 the second evaluation uses 1450, which gives 60 * 100 / 100 = 60, above the floor of 45. At 23:50 the first evaluation uses 1430 and gives 80. Storing night as 25:10 gives the same three answers, because 1510 is already later than sunset and is left as it is.

One alternative is to rewrite the times in EdSetDaylight as it reads the row. I prefer not to, because gEdDaylight is declared in the header and other code probably reads its hours as clock times. A night hour changed from 1 to 25 could surprise that code. Keeping the adjustment inside the light calculation leaves the stored times alone and also covers a gEdDaylight filled in some other way. Another alternative is an extra branch for night < sunset in the present function, but it would miss a sunset past midnight and would still need a rule for the early hours.

For ordinary days nothing should move. When the four times are in order and before midnight, now plus a day is always past night, so the second evaluation contributes 0. The first one uses the same dawn and dusk formulas as today, and full day stays 100. The guards against a twilight of no length can go: a start time that is at or after dawn and before sunrise already implies that sunrise is later than dawn, and the same holds for sunset and night. The early returns for kNoNight and kNoDay stay first, so their marker values never reach the arithmetic.

There is one approximation. The early hours use the start date's own times for the evening before, even when that evening falls in the previous third of the month. Neighbouring rows probably differ by little, and a second lookup would make EdLightPercent depend on the date as well as on gEdDaylight. If dusk and the next dawn overlap, taking the larger value keeps the brighter of the two, which suits a night that never becomes fully dark. Whether the daylight table holds such rows today, and in which notation, still has to be checked; the calculation accepts both.

Tests should pin noon, 23:50 and 0:10 for the example in both notations, giving 100, 80 and 60. They should also cover a sunset at 0:10 with a start at 0:05, which should give 100. The ordinary evening with sunset 18:00 and night 18:40 should still give 75 at 18:10 and the floor of 45 at 18:30. The editor's tests already expect 56 and 100 from EdLightPercent(45), and those expectations should hold as long as their light times run in order within the day, as they probably do.

@@ -3,6 +3,9 @@
  * into a light percentage that scales both the sighting ranges and the map colours. EdSetDaylight
  * fills gEdDaylight and then refreshes the ranges, while EdPaletteShade reads the same times.
  * After a change of date EdSetDaylight must therefore run before EdPaletteShade.
+ * In a short summer night the sunset or the night may fall past midnight. The light of such an
+ * evening then reaches into the early hours, for which the start date's own times stand in for
+ * those of the evening before.
  */
 #include "editor/ed_daylight.h"
 
@@ -25,8 +28,31 @@
 constexpr int32_t kMapLast = 249;
 constexpr int32_t kNoNight = 99;     // a dawn hour of 99: no night that day
 constexpr int32_t kNoDay = -1;
+constexpr int32_t kDayMinutes = 24 * 60;
 
 int32_t Minutes(int32_t hour, int32_t minute) { return hour * 60 + minute; }
+
+// An evening time that reads earlier than the time it follows belongs to the next calendar day:
+// a night at 0:30 after a sunset at 23:10 becomes 24:30.
+int32_t NotBefore(int32_t time, int32_t previous) {
+  return time < previous ? time + kDayMinutes : time;
+}
+
+// The light in percent, without a floor, at `now` minutes after the midnight that begins the day
+// of the times `d`. `now` may lie past 24:00, to ask for the end of a late evening.
+int32_t LightOnDay(const EdDaylight& d, int32_t now) {
+  const int32_t dawn = Minutes(d.dawnHour, d.dawnMinute);
+  const int32_t sunrise = Minutes(d.sunriseHour, d.sunriseMinute);
+  const int32_t sunset = NotBefore(Minutes(d.sunsetHour, d.sunsetMinute), sunrise);
+  const int32_t night = NotBefore(Minutes(d.nightHour, d.nightMinute), sunset);
+  if (now < dawn || now >= night) return 0;
+  // A twilight that takes no time holds no `now`, so neither division is by zero.
+  if (now < sunrise) return 100 - (sunrise - now) * 100 / (sunrise - dawn);
+  // With sunset 18:00 and night 18:40, 18:10 gives 30 * 100 / 40 = 75 percent; 18:30 gives 25,
+  // which the caller's floor lifts.
+  if (now >= sunset) return (night - now) * 100 / (night - sunset);
+  return 100;
+}
 
 }  // namespace
 
@@ -35,17 +61,11 @@
   if (d.dawnHour == kNoNight) return 100;
   if (d.dawnHour == kNoDay) return floor;
   const int32_t now = Minutes(gEdStart.hour, gEdStart.minute);
-  const int32_t dawn = Minutes(d.dawnHour, d.dawnMinute);
-  const int32_t sunrise = Minutes(d.sunriseHour, d.sunriseMinute);
-  const int32_t sunset = Minutes(d.sunsetHour, d.sunsetMinute);
-  const int32_t night = Minutes(d.nightHour, d.nightMinute);
-  if (now < dawn || now >= night) return floor;
-  // A table row whose twilight takes no time gives no division.
-  if (now < sunrise) return sunrise > dawn ? std::max(floor, 100 - (sunrise - now) * 100 / (sunrise - dawn)) : floor;
-  // With sunset 18:00 and night 18:40, 18:10 gives 30 * 100 / 40 = 75 percent; 18:30 gives 25,
-  // which the floor lifts.
-  if (now >= sunset) return night > sunset ? std::max(floor, (night - now) * 100 / (night - sunset)) : floor;
-  return 100;
+  // The early hours may still have light from the evening before; where that dusk and the new
+  // dawn overlap, the brighter one counts.
+  const int32_t today = LightOnDay(d, now);
+  const int32_t eveningBefore = LightOnDay(d, now + kDayMinutes);
+  return std::max(floor, std::max(today, eveningBefore));
 }
 
 void EdUpdateVisibility() {
@@ -71,7 +91,8 @@
   // 7.
   const int32_t third = std::clamp<int32_t>(gEdStart.day / 11, 0, 2);
   const int32_t* row = gDaylightTable[month * 3 + third];
-  // Row entries are hours times 100 plus minutes: 530 is 5:30.
+  // Row entries are hours times 100 plus minutes: 530 is 5:30. A night half an hour past midnight
+  // may stand as 30 or as 2430; it is kept as it stands, and EdLightPercent reads both alike.
   gEdDaylight = EdDaylight{row[0] / 100, row[0] % 100, row[1] / 100, row[1] % 100,
                            row[2] / 100, row[2] % 100, row[3] / 100, row[3] % 100};
   EdUpdateVisibility();
